ParseDropIn reads a drop-in more strictly than systemd does, so an administrator's hand-written override can be misread. `User = pager` is missed, CRLF line endings leave a carriage return in the value, `User=` or `Description=` counts in any section, and a later empty value does not reset an earlier one. Since the parsed settings feed the next drop-in, mistakes can be written back. Read these cases as systemd does: blanks around names and values dropped, Description from [Unit], User from [Service], last assignment wins even when empty. The text we write must stay the same.

ParseDropIn walks the text line by line and asks Field twice per line, once for Description and once for User. Field accepts a line only if it starts exactly with the name followed by '=', and it returns everything after that character untouched. That suits text in exactly the shape DropInText produces, but a drop-in is an ordinary systemd file that an administrator can write as well.

The consequence goes beyond a wrong display. The service code calls ParseDropIn on the file's text and passes a UnitSettings to DropInText, probably to change one field and keep the other. Whatever the parser misses is then lost on the next write, and whatever it picks up wrongly becomes permanent.

Take a drop-in with the lines `[Unit]`, `Description = Voice mail`, `[Service]` and `User = pager`. systemd ignores the blanks around '='. Today Field looks for `Description=` at the start of the line, finds `Description =` instead and returns an empty string, and the same happens for User. Both settings come back empty. If DropInText is then called with them, it writes an empty Description and no [Service] section. With the new reading, the description is `Voice mail` and the user is `pager`.

Line endings fail in a different way. For `User=pager` followed by CRLF, std::getline removes only the '\n', so the user is `pager` plus a '\r'. DropInText refuses values with control characters, so passing that user back yields std::nullopt rather than a text. If '\r' counts as one of the blanks to trim, the user is simply `pager` and can be written again.

Sections are the third cause. The present loop does not track them, so a `User=` line under [Unit] or a `Description=` line under [Install] is taken as if it were in the right place. systemd gives those lines no such meaning. I want the description from [Unit] and the user from [Service], which are also the two sections DropInText writes them into.

Finally, Field cannot tell an empty value from a missing field, and the loop skips both. With `User=pager` followed by `User=` in [Service], the present result is `pager`, although the later empty assignment resets the setting for systemd. The new result is an empty user, because each matching assignment replaces the previous value, whatever its length. In UnitSettings an empty user already means the unit's own choice, so no new state is needed.

I could patch Field with some trimming, but it sees a single line and returns a plain string. It can know neither the current section nor whether an empty result was actually assigned. The cleaner split is a reader that turns the text into a list of settings, each with its section, name and value, and a ParseDropIn that only selects the two it cares about. The syntax rules then live in one place, and Field has no remaining purpose.

The reader trims each line first, then skips blank lines and lines that start with '#' or ';'. A line that starts with '[' changes the current section, and any other line is split at its first '='. Splitting at the first one matters for a value such as `Mail=voice`, which must keep its own '='. A line without '=' assigns nothing and is skipped.

A section line without its closing bracket needs a decision. If the previous section simply continued, the settings below the broken line would be credited to a section their author had left. I set the section to empty instead, so those settings match neither [Unit] nor [Service] until a proper section line follows. The same rule covers assignments before the first section line, which the present loop accepts and the new one ignores.

Once the parser depends on sections, writer and reader have to agree on more than the two setting names. I therefore put the section and setting names into constants, and DropInText and UnitFileText build their lines from those constants through two small helpers. The helper for a setting applies Literal to the value, as both functions do today for the description, the user and the dependency's unit name. The produced bytes stay the same, including the blank line before [Service].

ExecStart= does not go through that helper. Its words come from CommandWord, which already applies the quoting a command line needs, and running Literal over the result would double each '%' a second time. So only the section line before it comes from the shared helper, and the command itself is assembled as before.

Trimming has one effect on text that we write ourselves. A description with outer blanks, such as ` Pager `, is written with them and today is read back with them. From now on it reads back as `Pager`, which matches the value systemd takes from that line. Blanks inside the value are kept, and Unliteral still turns a doubled '%' into a single one, so `100%` survives a round trip.

I leave line continuation out on purpose. DropInText writes a trailing backslash as it is, and ParseDropIn returns it as part of the value. Joining lines in the reader would change what an already saved description reads back as, and that is a separate question from blanks, sections and resets. The new reader therefore keeps treating each physical line on its own.

Tests should pin down the spaced form, CRLF endings, User under [Unit] being ignored, and the later empty assignment giving an empty user. They should also cover comments that start with '#' and ';', a value with its own '=', and a broken section line followed by a setting. For the writers, I would compare the full output of DropInText and UnitFileText with fixed strings, with and without a user and a dependency, because their text must not move by a byte. A round trip through DropInText and ParseDropIn with a '%' in both fields completes the set.

@@ -1,7 +1,8 @@
 /*
  * Produces and reads systemd unit text for services. It maps a service name to a unit name, writes
- * either a full unit or a drop-in that overrides the description and user, and parses such a
- * drop-in back. Values are escaped against systemd's specifier expansion. Text with control
+ * either a full unit or a drop-in that overrides the description and user, and parses a drop-in
+ * back, whether written here or by an administrator: sections, comments, blanks and empty values
+ * count as they do for systemd. Values are escaped against its specifier expansion. Text with control
  * characters is refused outright, because a newline would add lines to the unit. Every written
  * text starts with kHeader, which IsWrittenHere uses to recognize files of its own.
  */
@@ -22,6 +23,15 @@
 constexpr const char* kServerServiceName = "TLVS Server";
 constexpr const char* kServerUnit = "tlvsd.service";
 constexpr const char* kHeader = "# Written by the Telvane Server administration client.\n";
+
+// Shared by the writers and ParseDropIn, which finds a setting only in its own section.
+constexpr const char* kUnitSection = "Unit";
+constexpr const char* kServiceSection = "Service";
+constexpr const char* kDescriptionName = "Description";
+constexpr const char* kUserName = "User";
+
+// What systemd drops around a line, a name and a value; '\r' comes from files with CRLF.
+constexpr const char* kBlanks = " \t\r";
 
 // Bytes from 0x80 upward pass, so UTF-8 text is allowed.
 bool HasControlCharacter(const std::string& text) {
@@ -41,6 +51,16 @@
             out += '%';
     }
     return out;
+}
+
+// The line that opens a section.
+std::string SectionLine(const std::string& section) {
+    return "[" + section + "]\n";
+}
+
+// One setting, its value written so that systemd expands nothing in it.
+std::string SettingLine(const std::string& name, const std::string& value) {
+    return name + "=" + Literal(value) + "\n";
 }
 
 // One word of a command line as ExecStart= reads it: quoted, with systemd's escapes.
@@ -56,10 +76,42 @@
     return out + "\"";
 }
 
-// Matches only a line that starts exactly with name=. An empty value looks the same as a missing
-// field.
-std::string Field(const std::string& line, const std::string& name) {
-    return line.rfind(name + "=", 0) == 0 ? line.substr(name.size() + 1) : std::string{};
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One assignment of a unit text. The section is empty before the first section line.
+struct Setting {
+    std::string section;
+    std::string name;
+    std::string value;  // still escaped; empty when the line assigns nothing after '='
+};
+
+// Every assignment in file order, repeated ones included. Blank lines, comments and lines without
+// '=' are skipped. Each line stands for itself: a trailing backslash is part of the value.
+std::vector<Setting> ReadSettings(const std::string& text) {
+    std::vector<Setting> settings;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            // A section line without its ']' still ends the section before it.
+            section = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string{};
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        settings.push_back(
+            {section, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+    }
+    return settings;
 }
 
 // Undoes Literal.
@@ -111,22 +163,21 @@
     if (HasControlCharacter(settings.description) || HasControlCharacter(settings.user))
         return std::nullopt;
     std::string text = kHeader;
-    text += "[Unit]\nDescription=" + Literal(settings.description) + "\n";
+    text += SectionLine(kUnitSection) + SettingLine(kDescriptionName, settings.description);
     if (!settings.user.empty())
-        text += "\n[Service]\nUser=" + Literal(settings.user) + "\n";
+        text += "\n" + SectionLine(kServiceSection) + SettingLine(kUserName, settings.user);
     return text;
 }
 
-// Description= and User= lines are taken from any section, and a later line overrides an earlier
-// one. Empty values leave the default.
+// Description= counts only in [Unit] and User= only in [Service]. A later line overrides an
+// earlier one, and an empty value resets the setting.
 UnitSettings ParseDropIn(const std::string& text) {
     UnitSettings settings;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (const std::string description = Field(line, "Description"); !description.empty())
-            settings.description = Unliteral(description);
-        if (const std::string user = Field(line, "User"); !user.empty())
-            settings.user = Unliteral(user);
+    for (const Setting& setting : ReadSettings(text)) {
+        if (setting.section == kUnitSection && setting.name == kDescriptionName)
+            settings.description = Unliteral(setting.value);
+        else if (setting.section == kServiceSection && setting.name == kUserName)
+            settings.user = Unliteral(setting.value);
     }
     return settings;
 }
@@ -143,17 +194,18 @@
             return std::nullopt;
     }
     std::string text = kHeader;
-    text += "[Unit]\nDescription=" + Literal(unit.settings.description) + "\n";
+    text += SectionLine(kUnitSection) + SettingLine(kDescriptionName, unit.settings.description);
     if (!unit.dependency.empty()) {
-        const std::string needed = Literal(UnitNameOf(unit.dependency));
-        text += "Requires=" + needed + "\nAfter=" + needed + "\n";
-    }
-    text += "\n[Service]\nExecStart=";
+        const std::string needed = UnitNameOf(unit.dependency);
+        text += SettingLine("Requires", needed) + SettingLine("After", needed);
+    }
+    // CommandWord escapes the words itself, so ExecStart= is not a SettingLine.
+    text += "\n" + SectionLine(kServiceSection) + "ExecStart=";
     for (std::size_t i = 0; i < words.size(); ++i)
         text += (i == 0 ? "" : " ") + CommandWord(words[i]);
     text += "\n";
     if (!unit.settings.user.empty())
-        text += "User=" + Literal(unit.settings.user) + "\n";
+        text += SettingLine(kUserName, unit.settings.user);
     return text + "\n[Install]\nWantedBy=multi-user.target\n";
 }
 
